When a log's "Entry" element carries attributes ahead of its ID, their values are silently dropped, although attribute order means nothing in XML. Logs rewritten by other tools can lose data this way. Attributes before the ID should fill the entry under the same rule as those after it.

entryOf() walks the attributes once. It creates the entry when it meets "ID", and it sets a value only if an entry already exists. An attribute that comes before the ID finds entry still null, so neither branch runs and the value is lost without a sign. If that value is a date, the loss is worse: dates.supply() gives whatever still holds the clock's mark the time of reading, so the entry probably looks as if it had just happened.

The simplest way would be to find the ID first and then fill from the whole list, but the present loop has two behaviours that I want to keep. A second ID, which can probably only occur with a namespace prefix, replaces the entry built so far. An attribute that the entry has no value for ends the filling. So I keep the loop and, right after the factory call, fill the new entry from the attributes ahead of the first ID. Doing it there rather than after the loop keeps document order, so if two attributes name the same value, the later one still wins. Both places need the same lookup and setValue() call, so a local lambda does that work and returns whether the entry has the value.

Take an entry type with the values User and Text. For User="ann" ID="ABCD" Text="hi", only Text is set at present; afterwards both are. For Foo="1" ID="ABCD" Text="hi", where Foo is unknown, Text is set today and must stay set. It does, because the unknown name ends only the inner loop. A known attribute between Foo and the ID stays unread, which matches what happens after the ID.

The factory result is checked before filling, since the existing code already allows for a null entry. A test should pin down both examples, an ID in last place, and a date ahead of the ID that survives reading.

@@ -77,16 +77,25 @@
 {
     const EntryClock::Withheld dates;
     LogEntry *entry = nullptr;
+    // Sets the value that the attribute names. Returns false if the entry has no such value.
+    const auto fill = [&entry](const QXmlStreamAttribute &attribute) {
+        LogValue *const value = entry->logValue(FourChars(attribute.name()));
+        if (value)
+            value->setValue(attribute.value().toString());
+        return value != nullptr;
+    };
     for (const QXmlStreamAttribute &attribute : attributes) {
         if (attribute.name() == QLatin1String("ID")) {
             // A second ID attribute replaces the entry built so far.
             delete entry;
             entry = logEntryFactory()->create(FourChars(attribute.value()));
-        } else if (entry) {
-            LogValue *const value = entry->logValue(FourChars(attribute.name()));
-            if (!value)
-                break;
-            value->setValue(attribute.value().toString());
+            // Attribute order means nothing in XML: those ahead of the first ID count as well.
+            for (const QXmlStreamAttribute &earlier : attributes) {
+                if (!entry || earlier.name() == QLatin1String("ID") || !fill(earlier))
+                    break;
+            }
+        } else if (entry && !fill(attribute)) {
+            break;
         }
     }
     if (entry)
